Setting up the private machine view can hide its own failures. If the nix stub is not fully written or made executable, or the daemon's own directories cannot be cleared, setup still reports success, so tests may run on this machine's real data. DaemonSandbox also gives one vague message whether the paths or the bus failed. Such failures should stop the setup, and the error should say what went wrong.

Two parts of the setup lose failures. At the end of FixedPaths::Mount, the stream that writes the nix stub is never checked, and the std::error_code filled by permissions and remove_all is never read. The function therefore returns p as if everything worked. In DaemonSandbox, the results of FixedPaths::Mount and TestBus::Start are tested together, and either failure sets error to "cannot prepare the fixed paths or the bus".

The remove_all case matters most. The comment there says that nothing of this machine's own daemon may show through the lower layers, and the header promises that both directories are absent after Mount. If remove_all fails with EIO on the first directory, ec holds the error, the loop moves on to the second, and the caller receives a valid FixedPaths while the real files may still be visible. With ec checked after each removal, the same input makes Mount return an error built by SysError from the operation, the path and the errno. The stub is a smaller risk, but a truncated or empty script may no longer fail at once as intended, because a shell can run an empty script and report success. For that reason I close the stream explicitly and test it before relying on the file. I also check the result of permissions.

For the stream failure I use a plain text error instead of SysError, because ofstream does not promise a meaningful errno after a failed write. The two std::filesystem calls do supply a system error code, so SysError with ec.value() suits them and matches how other system failures are described. Returning early needs no extra cleanup: p owns the mounts recorded so far, and its destructor detaches them.

In DaemonSandbox I check the mounts before starting the bus. Keeping both steps ahead of one combined check would still allow the two error texts to be joined, but it would also start a bus daemon for a sandbox that is already unusable. Suppose binding the stub over /usr/bin/nix fails with EPERM. At present error reads "cannot prepare the fixed paths or the bus"; afterwards it should read "cannot prepare the fixed paths: mount /usr/bin/nix: operation not permitted". A bus failure gets its own prefix followed by the text from TestBus::Start. In that case mounted is still a local variable, so returning unmounts the paths, as it does today.

On success nothing changes: paths and bus are filled and error stays empty. A missing daemon directory is not a failure either, since remove_all reports no error for a path that does not exist. The test fixture also calls FixedPaths::Mount, so it will now receive an error where it previously got a half-prepared view; whether it aborts the test on that error still has to be checked. A test should pin down that both directories are absent after a successful Mount, and that a DaemonSandbox whose mounts fail names the fixed paths and leaves both paths and bus null.

@@ -84,15 +84,23 @@
     {
       std::ofstream out(stub);
       out << "#!/bin/sh\nexit 1\n";
+      // Closing flushes, so a write that failed late is seen here too. An empty stub could pass
+      // for a nix that succeeds.
+      out.close();
+      if (!out) return platform::Fail("cannot write " + stub);
     }
     std::filesystem::permissions(stub, std::filesystem::perms(0755), ec);
+    if (ec) return platform::Fail(platform::SysError("chmod", stub, ec.value()));
     if (mount(stub.c_str(), "/usr/bin/nix", nullptr, MS_BIND, nullptr) != 0)
       return platform::Fail(MountError("/usr/bin/nix"));
     p->mounts_.push_back("/usr/bin/nix");
   }
-  // Nothing of this machine's own daemon may show through the lower layers.
-  for (const char* own : {"/etc/velmora", "/var/lib/velmora-vendaro"})
+  // Nothing of this machine's own daemon may show through the lower layers: what cannot be
+  // removed fails the setup, or a test would run on this machine's data.
+  for (const char* own : {"/etc/velmora", "/var/lib/velmora-vendaro"}) {
     std::filesystem::remove_all(own, ec);
+    if (ec) return platform::Fail(platform::SysError("remove", own, ec.value()));
+  }
   return p;
 }
 
@@ -112,11 +120,14 @@
     return;
   }
   auto mounted = FixedPaths::Mount(scratch.Path());
-  // Both steps run before either is checked, so a failure of either gives the same message and its
-  // own error text is dropped.
+  if (!mounted) {
+    error = "cannot prepare the fixed paths: " + mounted.error().What();
+    return;
+  }
+  // The bus is started only once the paths are ready; when it fails, mounted undoes them.
   auto started = TestBus::Start();
-  if (!mounted || !started) {
-    error = "cannot prepare the fixed paths or the bus";
+  if (!started) {
+    error = "cannot start the bus: " + started.error().What();
     return;
   }
   // When error stays empty, the paths and the bus are ready.
